The five tests that draw random PDUs always use the same fixed seeds and sample counts, so repeated runs check the same messages and trying others means rebuilding. Let whoever runs the tests set PRNMGR_TEST_SEED to choose the seed and PRNMGR_TEST_SAMPLE_FACTOR to multiply each test's sample count by 1 to 1000. With neither set, the messages stay as they are today. A value that is not a usable number must fail the test, not be ignored. Failures in these tests must show the settings that repeat the run, and a truncation failure must also identify its sample and length.

Each of the five random tests calls MakeSamples with literals: seed 20240611 with 400 samples for the round trip, 7 with 30 for the truncations, 99 with 40 for openssl, and 4242 and 777 with 200 each for Net-SNMP. The generator is seeded with exactly that number, so every run of the binary checks the same messages. That is right for a regression suite, but it means that a hundred runs find no more than one run does.

The value of such tests lies in messages nobody thought of, and the current code gives access to new ones only through a rebuild with other literals. I want a night job, or a developer who has just touched the codec, to be able to ask for other messages from the same binary. The fixed seeds must stay the default, because a normal run should not change its outcome from one day to the next.

I choose environment variables over command line flags. A flag would need a main function that parses it, and that probably lives outside this file, whereas std::getenv works from any test and through whatever runner starts the binary. I also decide against seeding from the clock by default, since that would make ordinary runs unpredictable.

For the amount of work I prefer a factor to an absolute count. The counts differ for a reason: the truncation test decodes every proper prefix of every message, and the openssl test starts a process for each sample. An absolute count of 4000 would suit the round trip and be painful for those two. A factor of 10 gives 4000, 300, 400, 2000 and 2000 samples, so the proportions between the tests survive. The upper bound of 1000 gives 400000 samples for the largest test, which still fits easily in the int that MakeSamples takes.

The seed is different, because one value can serve all five tests. With PRNMGR_TEST_SEED=5 and no factor, the round trip today still draws 400 samples from 20240611, since nothing reads the variable. With the new code it draws 400 samples from seed 5, and the truncation test draws 30 from the same seed. The tests then share some messages, but they check different things about them, so I see no loss. The two Net-SNMP tests pass true for netsnmp_safe, so what they draw can differ from the rest even with the same seed.

A badly written value needs care. If PRNMGR_TEST_SEED=12a quietly fell back to the default, the run would be green and its reader would believe that new messages had been checked. So the test fails with a message that names the variable, its text and the accepted range, here 0 to 4294967295, and then goes on with its own seed. An empty value counts as badly written too: a variable that is set but empty is more likely a script mistake than a wish for the default.

For the parsing I use std::from_chars. The strtoul family skips leading white space and accepts a sign, so "-1" would turn into a huge number without any complaint. std::from_chars on an unsigned type accepts digits only and reports a value that does not fit. I also compare the stop position with the end of the text, which refuses "1 " and "0x10"; the latter would otherwise read as 0. It needs the charconv header, and the file already relies on C++17 through std::filesystem.

Once the seed can vary, a failure report has to carry it. The round trip, openssl and Net-SNMP checks report an index, and an index means nothing without the seed it belongs to. I therefore put both settings into a SCOPED_TRACE at the top of each of the five tests, written as assignments such as PRNMGR_TEST_SEED=5 PRNMGR_TEST_SAMPLE_FACTOR=1, so that they can be copied in front of the next command. This also works for a default run: the trace of the round trip shows 20240611, and setting that value gives the same samples in that test.

The truncation test has a gap of its own. Its EXPECT_NE has no message at all, so a prefix that decodes by mistake is reported without the sample or the length. With 30 fixed samples one could find it by hand, but with a chosen seed and a factor one cannot. Its loop therefore needs an index, and the check reports that index, the prefix length and the full message in hex. The condition being checked does not change.

The comment beside the equality check in the round trip says that the index and the hex dump are enough to reproduce a failing sample. With a seed that can be chosen, the settings in the trace belong to that list, so the comment has to mention them.

Two things are worth pinning down in tests. The first is the number reader: 0 and 4294967295 are accepted for the full range, while an empty text, signs, surrounding spaces, a hexadecimal form, 0, 1001 and 4294967296 are refused for the range 1 to 1000 and leave the caller's number untouched. The second is that a larger count only extends the sequence. MakeSamples draws the samples one after another, so the first 10 messages of seed 7 must be the same whether 10 or 30 are asked for. That makes an index found under a large factor valid under any factor that still reaches it.

I keep the reading of the environment itself out of those tests. Setting and restoring variables inside the process would disturb the very settings that the other tests use, and what remains there is one getenv call and a multiplication. Any other seed may of course expose a real disagreement between the codec and another reader. That is the purpose of the option, and the default run is not affected by it, because without the variables each test passes on its old seed and its old count multiplied by 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,46 @@
   std::string community;
   IPmsPdu* pdu;
 };
+
+// Environment variables that let one build try other messages. The seed replaces the one of every
+// random test, and the factor (1 to 1000) multiplies each test's own number of samples.
+constexpr const char* kSeedVariable = "PRNMGR_TEST_SEED";
+constexpr const char* kFactorVariable = "PRNMGR_TEST_SAMPLE_FACTOR";
+
+// Accepts decimal digits only, without sign or space, and leaves *number alone when it refuses.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned* number) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Gives the fallback when the variable is not set. A value that cannot be used fails the test too,
+// because a quiet fallback would pass for a run of the requested messages.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  unsigned number = fallback;
+  if (text != nullptr && !ParseNumber(text, least, most, &number))
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return number;
+}
+
+// What a test draws, and the variable settings that make it draw the same again.
+struct SampleRun {
+  unsigned seed;
+  int count;
+  std::string settings;
+};
+
+SampleRun PlanRun(unsigned default_seed, int default_count) {
+  unsigned seed = NumberFromEnv(kSeedVariable, default_seed, 0, 4294967295u);
+  unsigned factor = NumberFromEnv(kFactorVariable, 1, 1, 1000);
+  return {seed, default_count * static_cast<int>(factor),
+          std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+              std::to_string(factor)};
+}
 
 // The braces in push_back evaluate left to right, so for each sample the version is drawn first,
 // then the community, then the PDU. Changing that order changes which messages a given seed stands
@@ -58,8 +99,32 @@
   return out;
 }
 
+TEST(SampleSettings, NumbersAreReadWholeOrRefused) {
+  unsigned number = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, 4294967295u, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 4294967295u, &number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "0", "1001", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, &number)) << "'" << text << "'";
+  EXPECT_EQ(number, 7u);
+}
+
+// An index reported under a large factor names the same message under a smaller one.
+TEST(SampleSettings, MoreSamplesKeepTheFirstOnes) {
+  std::vector<Sample> few = MakeSamples(7, 10, false);
+  std::vector<Sample> many = MakeSamples(7, 30, false);
+  for (std::size_t i = 0; i < few.size(); ++i)
+    EXPECT_EQ(Hex(EncodeSample(many[i])), Hex(EncodeSample(few[i]))) << i;
+  Release(few);
+  Release(many);
+}
+
 TEST(CodecRoundTrip, RandomPdusDecodeToThemselves) {
-  std::vector<Sample> samples = MakeSamples(20240611, 400, false);
+  const SampleRun run = PlanRun(20240611, 400);
+  SCOPED_TRACE(run.settings);
+  std::vector<Sample> samples = MakeSamples(run.seed, run.count, false);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     Bytes message = EncodeSample(s);
@@ -67,8 +132,8 @@
     IPmsPdu* back = core_create_pdu(nullptr);
     CPmsCommunityTarget* target = core_create_community_target(nullptr);
     ASSERT_EQ(Decode(message, back, target), 0) << i << ": " << Hex(message);
-    // Compares the decoded PDU with the generated one. The index and the hex dump in the message
-    // are enough to reproduce a failing sample.
+    // Compares the decoded PDU with the generated one. The settings in the trace, the index and
+    // the hex dump are enough to reproduce a failing sample.
     EXPECT_TRUE(back->equals(s.pdu)) << i << ": " << Hex(message);
     EXPECT_STREQ(target->community(), s.community.c_str());
     EXPECT_EQ(target->version(), s.version);
@@ -84,15 +149,18 @@
 }
 
 TEST(CodecRoundTrip, EveryTruncationIsRefused) {
-  std::vector<Sample> samples = MakeSamples(7, 30, false);
-  for (const Sample& s : samples) {
-    Bytes message = EncodeSample(s);
+  const SampleRun run = PlanRun(7, 30);
+  SCOPED_TRACE(run.settings);
+  std::vector<Sample> samples = MakeSamples(run.seed, run.count, false);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Bytes message = EncodeSample(samples[i]);
     // Tries each proper prefix, from the empty message to the one lacking only its last byte: a
     // 40-byte message gives the lengths 0 to 39. The full length is left out because it must
     // decode.
     for (std::size_t n = 0; n < message.size(); ++n) {
       IPmsPdu* pdu = core_create_pdu(nullptr);
-      EXPECT_NE(Decode(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n)), pdu, nullptr), 0);
+      EXPECT_NE(Decode(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n)), pdu, nullptr), 0)
+          << i << ", first " << n << " bytes of: " << Hex(message);
       pdu->release();
     }
   }
@@ -100,7 +168,9 @@
 }
 
 TEST(CodecRoundTrip, OpensslReadsEveryEncodedMessage) {
-  std::vector<Sample> samples = MakeSamples(99, 40, false);
+  const SampleRun run = PlanRun(99, 40);
+  SCOPED_TRACE(run.settings);
+  std::vector<Sample> samples = MakeSamples(run.seed, run.count, false);
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
   std::string path =
@@ -307,7 +377,9 @@
 }
 
 TEST_F(NetSnmpTest, NetSnmpReadsWhatTheCodecWrites) {
-  std::vector<Sample> samples = MakeSamples(4242, 200, true);
+  const SampleRun run = PlanRun(4242, 200);
+  SCOPED_TRACE(run.settings);
+  std::vector<Sample> samples = MakeSamples(run.seed, run.count, true);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     Bytes message = EncodeSample(s);
@@ -328,7 +400,9 @@
 }
 
 TEST_F(NetSnmpTest, TheCodecReadsWhatNetSnmpWrites) {
-  std::vector<Sample> samples = MakeSamples(777, 200, true);
+  const SampleRun run = PlanRun(777, 200);
+  SCOPED_TRACE(run.settings);
+  std::vector<Sample> samples = MakeSamples(run.seed, run.count, true);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     netsnmp_session session;
